The scene dump cannot tell a test or tool where an object really ends up on the screen. Each object has a world position, but its size is given before any scaling or rotation by its ancestors, and the screen size is missing altogether. Please have the dump, both as built in memory and as written to a file, give the screen size as "screen". Each object should also give its world-space extent as "worldBounds" (left, bottom, right, top) and, as "onScreen", whether that extent overlaps the screen. Existing fields must keep their names, values and relative order.

Each object's entry currently holds `pos`, `size`, `scale`, `rotation` and `worldPos`. Of these, only `worldPos` is in world space, and it is a single point: the object's pivot. `size` comes from `RectSize()`, which is the rectangle in the object's own space, and `scale` and `rotation` are local as well. To find the area an object covers, a reader of the dump has to locate every ancestor by its path and combine their scales and rotations. The outer object gives the scene and the frame but not the screen size, so even then there is nothing to compare the area with.

Two examples on a 1080 by 1920 screen show the gap. An unrotated object with a centred pivot, size [300, 420] and world position [1200, 960] has a pivot to the right of the screen, so today's entry suggests it is off the screen. At full scale its left edge is at 1200 - 150 = 1050, so a strip 30 units wide does overlap the screen. If its parent is scaled by 0.5, the world size becomes 150 by 210 and the left edge moves to 1125, so nothing overlaps. With the same pivot position, the object's own entry has identical `size`, `scale`, `rotation` and `worldPos` in both cases.

With the new fields the first object gets `worldBounds` [1050, 750, 1350, 1170] and `onScreen` true. The second gets [1125, 855, 1275, 1065] and `onScreen` false. The outer object carries `screen` as [1080, 1920], so a tool with a stricter question, such as whether an object lies fully inside the screen, can answer it from the same document.

The layout code already does the hard part: `WorldCorners()` on `LayoutRect` returns the four corners in world space. I take the minimum and maximum of those corners on each axis instead of multiplying `size` by `LossyScale()`. That product would ignore rotation, and I would also have to handle the pivot offset and mirrored scales myself. With a negative scale the first corner is no longer the lower left one, but the minimum and maximum over all four corners still come out in the right order.

I considered writing the four corners as they are. They describe a tilted rectangle exactly, but every reader would then have to reduce them to an extent, and they add eight numbers to each line of the file. The price of an upright box is that it is larger than a tilted rectangle, so `onScreen` can be true when only an empty corner of the box reaches the screen. The field is defined by the extent, and the comment on the helper says that a tilted object gets a larger box.

The overlap test needs a rule for edges. World space has its origin at the bottom left of the screen, so the screen spans 0 to `screen.x` and 0 to `screen.y`. I use strict comparisons on all four sides: a panel parked exactly beside the screen, with its left edge at 1080, covers none of it and reports false. An object of zero size strictly inside the screen still reports true, because its position is less than the far edge and greater than 0 on both axes. An object placed through several scales can miss an exact edge by a rounding error, so a test of the touching case should use plain whole numbers.

`onScreen` is about placement only. An inactive object, or one with zero alpha, can still be on the screen by this definition. Folding visibility into it would duplicate `activeInHierarchy` and make it unclear why a value is false, so I keep the two apart and say so beside the field.

The screen size is the same for the whole dump, so `Build` reads it once from `ScreenSize()` and passes it down through `AddObject`, including the recursive call for children. `WriteFile` needs its own change because it spells out the top-level keys by hand; without it, `screen` would exist in memory and be missing from the file. Since `pos`, `size`, `scale` and `worldPos` each build a two-element array in the same way and `screen` would be a fifth, I put that in one small helper. It makes the same `FromFloat` calls, so those four values do not change.

The dump's format allows fields to be added but never renamed, so the additions fit it. `screen` goes between `frame` and `objects`, and the two object fields follow `worldPos`. Tests should pin down the pair of examples above, a panel whose edge touches the screen from outside, a rectangle rotated by 90 degrees whose width and height swap in `worldBounds`, and a nested child, to prove that the screen size reaches the recursion. One more test should write a file, parse it, and check that `screen` matches what `Build` returns.

@@ -5,6 +5,8 @@
  */
 #include "platform/SceneDump.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "platform/CanvasGroup.h"
@@ -18,9 +20,39 @@
 namespace Velmora::Platform {
 
 namespace {
+// A vector as the dump writes it: [x, y].
+Json PairJson(Vector2 v) {
+    return Json::array({JsonText::FromFloat(v.x), JsonText::FromFloat(v.y)});
+}
+
+// An upright rectangle in world space, whose origin is the bottom-left corner of the screen.
+struct WorldBox {
+    Vector2 min;
+    Vector2 max;
+};
+
+// The smallest box around the rectangle's four world corners; a tilted rectangle gets a box larger
+// than itself. A mirrored one has its corners in another order, so all four are compared.
+WorldBox BoxAround(const LayoutRect& rect) {
+    const std::array<Vector2, 4> corners = rect.WorldCorners();
+    WorldBox box{corners[0], corners[0]};
+    for (const Vector2& corner : corners) {
+        box.min.x = std::min(box.min.x, corner.x);
+        box.min.y = std::min(box.min.y, corner.y);
+        box.max.x = std::max(box.max.x, corner.x);
+        box.max.y = std::max(box.max.y, corner.y);
+    }
+    return box;
+}
+
+// Strict on all four sides: a box that only touches an edge from outside covers none of the screen.
+bool OverlapsScreen(const WorldBox& box, Vector2 screen) {
+    return box.min.x < screen.x && box.max.x > 0 && box.min.y < screen.y && box.max.y > 0;
+}
+
 // Adds the object's entry before those of its children, so a parent precedes its whole subtree in
 // the list. Skipping a destroyed child also skips everything below it.
-void AddObject(const SceneObject& o, Json& list) {
+void AddObject(const SceneObject& o, Vector2 screen, Json& list) {
     const LayoutRect& rect = o.Rect();
     Json entry = Json::object();
     entry["path"] = o.Path();
@@ -30,12 +62,18 @@
     Vector2 size = rect.RectSize();
     Vector3 scale = rect.LocalScale();
     Vector2 world = rect.WorldPosition();
-    entry["pos"] = Json::array({JsonText::FromFloat(pos.x), JsonText::FromFloat(pos.y)});
-    entry["size"] = Json::array({JsonText::FromFloat(size.x), JsonText::FromFloat(size.y)});
-    entry["scale"] = Json::array({JsonText::FromFloat(scale.x), JsonText::FromFloat(scale.y)});
+    WorldBox box = BoxAround(rect);
+    entry["pos"] = PairJson(pos);
+    entry["size"] = PairJson(size);
+    entry["scale"] = PairJson(scale.XY());
     entry["rotation"] = JsonText::FromFloat(rect.LocalRotation());
     entry["sibling"] = o.SiblingIndex();
-    entry["worldPos"] = Json::array({JsonText::FromFloat(world.x), JsonText::FromFloat(world.y)});
+    entry["worldPos"] = PairJson(world);
+    // Left, bottom, right, top, with the scales and rotations of all ancestors applied.
+    entry["worldBounds"] = Json::array({JsonText::FromFloat(box.min.x), JsonText::FromFloat(box.min.y),
+                                        JsonText::FromFloat(box.max.x), JsonText::FromFloat(box.max.y)});
+    // About placement alone: an inactive or fully transparent object can be on the screen too.
+    entry["onScreen"] = OverlapsScreen(box, screen);
     const Image* image = o.GetBehaviour<Image>();
     // "sprite" and "text" are present in each entry, null without the behaviour, whereas "color"
     // and "alpha" appear just for objects that have an Image or a CanvasGroup.
@@ -50,7 +88,7 @@
     entry["behaviours"] = std::move(behaviours);
     list.push_back(std::move(entry));
     for (const auto& c : o.Children())
-        if (!c->IsDestroying()) AddObject(*c, list);
+        if (!c->IsDestroying()) AddObject(*c, screen, list);
 }
 }  // namespace
 
@@ -58,9 +96,11 @@
     Json dump = Json::object();
     dump["scene"] = world.Scenes().ActiveSceneName();
     dump["frame"] = world.FrameCount();
+    const Vector2 screen = world.ScreenSize();
+    dump["screen"] = PairJson(screen);
     Json objects = Json::array();
     for (const auto& root : world.Roots())
-        if (!root->IsDestroying()) AddObject(*root, objects);
+        if (!root->IsDestroying()) AddObject(*root, screen, objects);
     dump["objects"] = std::move(objects);
     return dump;
 }
@@ -78,7 +118,7 @@
     // The top-level keys are spelled out here, so a field added to Build's outer object does not
     // reach the file until it is written here too.
     out << "{\"scene\": " << JsonText::Dump(dump["scene"]) << ", \"frame\": " << JsonText::Dump(dump["frame"])
-        << ", \"objects\": [";
+        << ", \"screen\": " << JsonText::Dump(dump["screen"]) << ", \"objects\": [";
     const Json& objects = dump["objects"];
     for (std::size_t i = 0; i < objects.size(); ++i) out << (i ? ",\n  " : "\n  ") << JsonText::Dump(objects[i]);
     out << "\n]}\n";
